The WAV and PNG tests no longer match the writers they cover. `openWav`, `appendWav`, `closeWav` and `writePng` each take a string for the failure reason, but the tests pass none. The WAV tests also use `wavHeader` and `wavFramesWritten`, which the WAV writer's header does not declare.

Bring these tests in line with the present interface, and judge WAV output by the finished file without weakening any check. They should also cover two WAV files written in succession, one of them without samples. Refused paths, a zero-width PNG and a full disk should each yield a non-empty reason.

The tests and the writers disagree about the interface. The header of the WAV writer declares `openWav`, `appendWav` and `closeWav`, each with a trailing `std::string& reason`, and `writePng` ends with the same parameter. The tests call all four without it, and none of these parameters has a default, so the calls do not compile.

There is a second mismatch on the WAV side. The header test fills a 44-byte buffer through `wavHeader(1000, header)`, and the sample test calls both `wavFramesWritten()` and `wavHeader(3000, header)`. The WAV writer offers only open, append and close, so I treat the header layout and the running frame count as internal to it.

One way out would be to declare those two functions again for the tests. I prefer not to, because the finished file already carries the same information. The header in the file states the data size, and that size is the frame count times 4. Reading it back also tests what a player would see, whereas a header built in memory says nothing about what `closeWav` puts on disk.

So the field checks of the header test become a helper, `expectWavHeader`, which takes a pointer to the header bytes and the expected number of frames. The two size fields are the only ones that depend on the length, so they are computed from `frames`. The format fields keep their fixed values. The casts become `const char*` because the helper reads from a const pointer.

For 1000 frames the present test expects a RIFF size of 36 + 4000, which is 4036, and a data size of 4000, both in a buffer that never touches a file. With the helper, the test writes 1000 silent frames, expects a file of 4044 bytes and finds the same 4036 and 4000 in its first 44 bytes. The expected numbers are unchanged, but they now come from the real output.

The sample test needs care, because no check may get weaker. Today it compares the file's first 44 bytes with `wavHeader(3000, header)` by `memcmp`, and it checks the count of 3000 separately. The helper compares the header field by field against literal values, and the data size of 12000 in the file stands for the 3000 frames. That is slightly stricter than before, since a mistake shared by `wavHeader` and the file would pass the `memcmp`.

Since the helper now serves several tests, a failing line inside it would not tell which header was wrong. I put a `SCOPED_TRACE` with the frame count at its top, so a failure names the length that was expected.

The writer keeps its open file and its frame count in globals, which makes a second file in the same process an interesting case. If the count were not reset on open, the second header would claim too much. I write one file with 3 frames and then one with none. The first must be 56 bytes with a data size of 12 and a RIFF size of 48, and the second must be 44 bytes with a data size of 0 and a RIFF size of 36.

The file without samples is also an edge case of its own. The existing test has a zero-frame append, but it sits between two real ones, so a writer that only produces its header on the first real append would not be noticed there. An open followed directly by a close settles that.

The reasons are the other half of the interface. Where a call is expected to succeed, apart from the repeated close in the sample test, I stream `reason` into the assertion, so a failure in a strange environment explains itself. Where a call is expected to fail because of the path, the zero width or the full disk, I require a non-empty reason. I do not compare the wording, because the headers promise a reason and not a particular text. In the PNG test I clear the string between the two refusals, otherwise the text from the first would satisfy the check on the second.

Two WAV checks stay without a demand on the reason, namely the appends while nothing is open. The header speaks of a reason when the write fails, and it is not clear that this covers a call with no file at all. The result `false` is what the tests establish today, so that is all I keep asking for.

A path in a missing directory only exercises failure at open. The failure that matters more in a long capture is a disk that fills up, and `writePng` explicitly promises false when the file cannot be written whole. On Linux, `/dev/full` accepts an open and refuses writes with a no-space error, which gives that case without filling anything. Where the device does not exist, the tests skip.

I reach the device through a symbolic link in the scratch directory instead of passing `/dev/full` directly. A writer may reasonably delete a file it could not complete, and a test run as root would then delete the device node. With the link, only the link can disappear.

For the WAV writer I cannot say which call meets the full disk, since a single frame probably stays in a buffer until the close. The test therefore chains the three calls and requires that the chain as a whole fails with a reason. Afterwards it calls `closeWav` once more, because a failed append may leave the file open for the next test, and closing is documented as safe when nothing is open. The PNG case is simpler, since `writePng` is one call and must itself return false.

@@ -42,15 +42,26 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-TEST(WavWriter, HeaderDescribesStereo16BitAt44100)
-{
-    uint8_t header[44];
-    // 1000 stereo 16-bit frames make 4000 data bytes. The RIFF size adds the 36 header bytes that
-    // follow the size field.
-    wavHeader(1000, header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-    EXPECT_EQ(le32(header + 4), 36u + 4000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 8), 8), "WAVEfmt ");
+// Makes `link` lead to the device that refuses every write as a full disk does. False where there
+// is no such device. It is a link so that a writer that deletes its broken file deletes the link
+// and not the device.
+bool linkToFullDevice(const fs::path& link)
+{
+    if (!fs::exists("/dev/full")) return false;
+    fs::create_symlink("/dev/full", link);
+    return true;
+}
+
+// Checks all 44 bytes of a WAV file's header against the number of frames the file should hold.
+void expectWavHeader(const uint8_t* header, uint32_t frames)
+{
+    SCOPED_TRACE("WAV header for " + std::to_string(frames) + " frames");
+    // A stereo 16-bit frame is 4 bytes. The RIFF size adds the 36 header bytes that follow the
+    // size field.
+    const uint32_t dataBytes = frames * 4;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), 4), "RIFF");
+    EXPECT_EQ(le32(header + 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + 8), 8), "WAVEfmt ");
     EXPECT_EQ(le32(header + 16), 16u);
     EXPECT_EQ(le16(header + 20), 1u);        // PCM
     EXPECT_EQ(le16(header + 22), 2u);        // channels
@@ -59,8 +70,21 @@
     EXPECT_EQ(le32(header + 28), 176400u);   // bytes per second
     EXPECT_EQ(le16(header + 32), 4u);        // block align
     EXPECT_EQ(le16(header + 34), 16u);       // bits
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 36), 4), "data");
-    EXPECT_EQ(le32(header + 40), 4000u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + 36), 4), "data");
+    EXPECT_EQ(le32(header + 40), dataBytes);
+}
+
+TEST(WavWriter, HeaderDescribesStereo16BitAt44100)
+{
+    const fs::path path = scratchDir("wav-header") / "a.wav";
+    const std::vector<int16_t> silence(2 * 1000);
+    std::string reason;
+    ASSERT_TRUE(openWav(path.string(), reason)) << reason;
+    ASSERT_TRUE(appendWav(silence.data(), 1000, reason)) << reason;
+    ASSERT_TRUE(closeWav(reason)) << reason;
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 44u + 4000u);
+    expectWavHeader(bytes.data(), 1000);
 }
 
 TEST(WavWriter, FileHoldsExactlyTheSamplesAppended)
@@ -68,31 +92,67 @@
     const fs::path path = scratchDir("wav") / "a.wav";
     std::vector<int16_t> samples;
     for (int i = 0; i < 2 * 3000; ++i) samples.push_back(int16_t(i * 37 - 32768));
-    ASSERT_TRUE(openWav(path.string()));
+    std::string reason;
+    ASSERT_TRUE(openWav(path.string(), reason)) << reason;
     // 1000 frames cover samples 0..1999, so the later append from index 2000 continues the same
     // run and the file should hold the samples in order. The zero-frame append in between must
     // succeed and add nothing.
-    ASSERT_TRUE(appendWav(samples.data(), 1000));
-    ASSERT_TRUE(appendWav(samples.data() + 2000, 0));
-    ASSERT_TRUE(appendWav(samples.data() + 2000, 2000));
-    EXPECT_EQ(wavFramesWritten(), 3000u);
-    ASSERT_TRUE(closeWav());
+    ASSERT_TRUE(appendWav(samples.data(), 1000, reason)) << reason;
+    ASSERT_TRUE(appendWav(samples.data() + 2000, 0, reason)) << reason;
+    ASSERT_TRUE(appendWav(samples.data() + 2000, 2000, reason)) << reason;
+    ASSERT_TRUE(closeWav(reason)) << reason;
     const std::vector<uint8_t> bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 44u + 12000u);
-    uint8_t header[44];
-    wavHeader(3000, header);
-    // Matching wavHeader(3000) means closeWav filled in the sizes for all 3000 frames.
-    EXPECT_EQ(std::memcmp(bytes.data(), header, 44), 0);
+    // The sizes must be those of all the appends together, as closeWav fills them in.
+    expectWavHeader(bytes.data(), 3000);
     EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), 12000), 0);
-    EXPECT_TRUE(closeWav()) << "closing twice is harmless";
-    EXPECT_FALSE(appendWav(samples.data(), 1)) << "nothing is open";
+    EXPECT_TRUE(closeWav(reason)) << "closing twice is harmless";
+    EXPECT_FALSE(appendWav(samples.data(), 1, reason)) << "nothing is open";
+}
+
+TEST(WavWriter, EachFileCountsItsOwnFrames)
+{
+    const fs::path dir = scratchDir("wav-two");
+    const int16_t samples[] = {1, -2, 3, -4, 5, -6};
+    std::string reason;
+    ASSERT_TRUE(openWav((dir / "first.wav").string(), reason)) << reason;
+    ASSERT_TRUE(appendWav(samples, 3, reason)) << reason;
+    ASSERT_TRUE(closeWav(reason)) << reason;
+    // The second file gets no samples: it is a header alone, and the first file's 3 frames must
+    // not show up in its sizes.
+    ASSERT_TRUE(openWav((dir / "second.wav").string(), reason)) << reason;
+    ASSERT_TRUE(closeWav(reason)) << reason;
+    const std::vector<uint8_t> first = readFile(dir / "first.wav");
+    ASSERT_EQ(first.size(), 44u + 12u);
+    expectWavHeader(first.data(), 3);
+    const std::vector<uint8_t> second = readFile(dir / "second.wav");
+    ASSERT_EQ(second.size(), 44u);
+    expectWavHeader(second.data(), 0);
 }
 
 TEST(WavWriter, UnwritablePathFails)
 {
-    EXPECT_FALSE(openWav("/nonexistent-dir/for/sure/a.wav"));
+    std::string reason;
+    EXPECT_FALSE(openWav("/nonexistent-dir/for/sure/a.wav", reason));
+    EXPECT_FALSE(reason.empty());
     // With nothing open, even an empty append fails.
-    EXPECT_FALSE(appendWav(nullptr, 0));
+    EXPECT_FALSE(appendWav(nullptr, 0, reason));
+}
+
+TEST(WavWriter, FullDiskFailsWithAReason)
+{
+    const fs::path path = scratchDir("wav-full") / "a.wav";
+    if (!linkToFullDevice(path)) GTEST_SKIP() << "no /dev/full here";
+    const int16_t frame[2] = {1, 2};
+    std::string reason;
+    // Buffering decides which of the calls meets the full disk, so the three are judged together.
+    const bool written =
+        openWav(path.string(), reason) && appendWav(frame, 1, reason) && closeWav(reason);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    // A failed append may leave the file open. Close it for the tests that follow.
+    std::string ignored;
+    closeWav(ignored);
 }
 
 // Decodes a PNG with libpng's simplified API: RGB, top row first.
@@ -119,7 +179,8 @@
     // a misplaced row changes the bytes.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 201);
     const fs::path path = scratchDir("png") / "a.png";
-    ASSERT_TRUE(writePng(path.string(), rgb.data(), width, height));
+    std::string reason;
+    ASSERT_TRUE(writePng(path.string(), rgb.data(), width, height, reason)) << reason;
     int w = 0;
     int h = 0;
     std::vector<uint8_t> back;
@@ -132,9 +193,25 @@
 TEST(PngWriter, RefusesWhatItCannotWrite)
 {
     const uint8_t pixel[3] = {1, 2, 3};
-    EXPECT_FALSE(writePng("/nonexistent-dir/for/sure/a.png", pixel, 1, 1));
-    // A zero width is refused even though the directory exists.
-    EXPECT_FALSE(writePng((scratchDir("png-bad") / "b.png").string(), pixel, 0, 1));
+    std::string reason;
+    EXPECT_FALSE(writePng("/nonexistent-dir/for/sure/a.png", pixel, 1, 1, reason));
+    EXPECT_FALSE(reason.empty());
+    // A zero width is refused even though the directory exists. The reason is cleared first so
+    // that the one from above cannot stand in for it.
+    reason.clear();
+    EXPECT_FALSE(writePng((scratchDir("png-bad") / "b.png").string(), pixel, 0, 1, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(PngWriter, FullDiskFailsWithAReason)
+{
+    const fs::path path = scratchDir("png-full") / "a.png";
+    if (!linkToFullDevice(path)) GTEST_SKIP() << "no /dev/full here";
+    const uint8_t pixel[3] = {1, 2, 3};
+    std::string reason;
+    // The file opens, but none of its bytes can be stored.
+    EXPECT_FALSE(writePng(path.string(), pixel, 1, 1, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(FrameHash, IsFnv1a64)
